The print options dialog is awkward to answer from the keyboard. The program reuses one instance, so the dialog can reopen with the focus still on Annuler from the previous time, and Enter then cancels the print. No key gives a particular answer directly.

Whenever the program shows the dialog, the focus should start on the first answer offered and Enter should validate. S and C should choose the simple and complete prints, and G should toggle the grille box, whenever those controls are offered. The dialog should display the letters that apply. Escape and existing texts stay unchanged.

The dialog is a single object that lives for the whole run, and its controls keep their state from one showing to the next. `showEvent` takes account of this for the kind of print: it writes `TypeImpressionSimple` and checks the simple radio again. It does nothing of the sort for the focus, which is also state that the instance carries over.

That omission has a visible cost. On platforms where a mouse click gives a push button the focus, clicking Annuler leaves the dialog's focus widget on that button. The next `exec` shows the same object, and `QDialog` hands the focus back to the same widget. A focused push button in a dialog normally also becomes the one that Enter presses, so a user who opens the dialog and presses Enter for the simple print cancels it instead.

The second gap is in `keyPressEvent`. It handles one key, a bare Escape, and passes everything else to `QDialog::keyPressEvent`, which does nothing with a letter. The only way to an answer from the keyboard is to move the focus to the right control and then operate it. For a question with two possible answers or one box to tick, a single key is a reasonable expectation.

For the focus, I act in `showEvent`, after the test on `event->spontaneous()`. A showing by the program is a new question, so it should start on the first answer: the simple radio for a conduit table, the grille box for a detailed sheet. A spontaneous show, such as a restore, is the same question still open, so the focus should stay where the user put it. I also call `setDefault(true)` on `m_btValider` there, so that Enter validates even if Annuler was still marked as the default button.

I considered calling `setAutoDefault(false)` on Annuler so that it never takes Enter. That would create a worse trap: someone who tabs to Annuler and presses Enter would then trigger the default button, Valider, and start the print they meant to cancel. Starting with the right focus fixes the stale state and keeps the usual behaviour of a focused button.

For the letters, the standard Qt answer would be a mnemonic in each label or `setShortcut` on each button. A mnemonic changes the label texts, which tests may well compare. Both also go through `animateClick`, which emits `clicked` only after a short delay. Someone typing Alt+C and then Enter quickly could accept the dialog before the complete kind is stored. Handling the key in `keyPressEvent` and calling `click()` is synchronous, so the answer is recorded before the next key is processed.

Calling `click()` rather than `setChecked` matters for the radios. The shared options are written by slots connected to `clicked`, and `setChecked` does not emit that signal, so the radio would look right while `TypeImpression` kept its old value. With `click()`, a letter follows the same path as the mouse. Pressing S when simple is already checked is harmless, because an exclusive radio stays checked and the slot stores simple again.

The letters, the object names of their controls and the words that describe them go in one small table, `g_touches`. Both the key handling and the displayed line read it, so the dialog cannot announce a letter that does something else. I look the controls up by object name because the helpers are free functions and the members are private. The new label is found the same way, which avoids a new member in the class declaration.

A letter must work only when its control is offered: G during a conduit print must not change a box that the user cannot see. The test has to be `isHidden()` and not `isVisible()`. `impressionConduits` and `impressionTolmuz` run before `exec`, when no child is visible yet, but their `setVisible` calls have already set or cleared the hidden flag. Both functions therefore refresh the displayed line right after those calls.

The displayed line sits at the left of the bottom panel, before the stretch, so the two buttons stay on the right. For a conduit table it reads S : simple, C : complète and Échap : annuler; for a detailed sheet it reads G : surface de la grille and Échap : annuler. I leave Enter out of it, because Enter on a focused Annuler still cancels and the line should not claim otherwise. The same function gives each offered control an accessible description such as "Touche S", so a screen reader can announce the letter too.

Two details of the key handling need care. A held key produces repeated press events, and without a check a held G would tick and untick the box until it is released, so only the first press answers. Letters combined with a modifier keep going to `QDialog`, and so does Escape with a modifier. A bare Escape still calls `btAnnulerClick` first, whether or not it is a repeat, exactly as it does now. Plain letters are safe here because the dialog contains radios, a check box and push buttons, and no text field that would need them.

Answering by letter also moves the focus to the control concerned. Suppose the user has tabbed to Annuler, changes their mind and presses C. If the focus stayed on Annuler, the Enter that follows would cancel. Once the focus is on the complete radio, Valider is the default button again and Enter accepts the answer just given.

Take a conduit print reopened after a click on Annuler, with Enter pressed at once. Under the present lines the focus is still on Annuler, so the kind becomes `TypeImpressionAucune` and `DemandeOptionsImpressionConduit` returns 0. Under the new lines the focus is on the simple radio, Enter presses Valider, and the function returns 1. If the user types C and then Enter, the letter has no effect today and the result is not the complete print; with the change it is 2.

Tests should cover both prints. For the conduit table, S and C should set the kind and check the matching radio, and G should leave the box untouched. For the detailed sheet, G should flip the tick once, a repeated G event should not flip it again, and C should leave the kind alone. A further case should give Annuler the focus, close and show the dialog again, and check that `focusWidget()` is the first answer and that Valider is the default. Callers need no change, since they still read the kind from `OptionsImpression()` and the tick from `checkPLGrille()`.

@@ -2,6 +2,9 @@
  * Implements the print options dialog and its single program-wide instance. Every answer goes
  * straight into the shared OptionsImpression(): each showing sets the kind to simple, a radio
  * click sets simple or complete, and Annuler or Escape sets none before rejecting.
+ * The keyboard is enough to answer: each showing by the program puts the focus on the first answer
+ * offered, and the letters of g_touches click their control. A line at the foot of the dialog names
+ * the letters that apply.
  * impressionConduits or impressionTolmuz chooses the visible controls before exec. After an
  * accepted exec, callers read the kind from OptionsImpression() or the tick from checkPLGrille().
  * The constructor resets the shared options to their defaults.
@@ -11,17 +14,78 @@
 #include "Platform/Ui/PlacementFenetre.h"
 #include "StudyPrinting/Engine/Impression/OptionsImpression.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The most recently constructed dialog; it is cleared only by that dialog's destructor.
 TfrmOptionsImpression *g_options = nullptr;
+
+// A letter that gives one of the dialog's answers.
+struct ToucheReponse {
+    int touche;
+    // Object name of the control that the letter clicks, as the constructor sets it.
+    const char *controle;
+    // What the line of letters says beside the letter.
+    const char16_t *libelle;
+};
+
+const ToucheReponse g_touches[] = {
+    {Qt::Key_S, "rbOptionSimple", u"simple"},
+    {Qt::Key_C, "rbOptionAvancee", u"complète"},
+    {Qt::Key_G, "checkPLGrille", u"surface de la grille"},
+};
+
+// The control of a letter, or null when the print being asked about does not offer it. isHidden
+// and not isVisible: the controls are chosen before the dialog itself is shown.
+QAbstractButton *ControleOffert(const QWidget &dialogue, const ToucheReponse &reponse)
+{
+    auto *controle = dialogue.findChild<QAbstractButton *>(QLatin1String(reponse.controle));
+    return controle && !controle->isHidden() ? controle : nullptr;
+}
+
+// Writes the letters of the offered controls at the foot of the dialog, and gives each of these
+// controls its letter as accessible description.
+void AfficheTouches(const QWidget &dialogue)
+{
+    QStringList textes;
+    for (const ToucheReponse &reponse : g_touches) {
+        QAbstractButton *controle = ControleOffert(dialogue, reponse);
+        if (!controle)
+            continue;
+        const QString touche = QKeySequence(reponse.touche).toString();
+        controle->setAccessibleDescription(QStringLiteral("Touche %1").arg(touche));
+        textes << QStringLiteral("%1 : %2").arg(touche, QString::fromUtf16(reponse.libelle));
+    }
+    textes << QStringLiteral("Échap : annuler");
+    dialogue.findChild<QLabel *>(QStringLiteral("lbTouches"))->setText(textes.join(QStringLiteral("   ")));
+}
+
+// Answers by letter; false when the key is not the letter of an offered control.
+bool RepondALaTouche(const QWidget &dialogue, int touche)
+{
+    for (const ToucheReponse &reponse : g_touches) {
+        if (reponse.touche != touche)
+            continue;
+        QAbstractButton *controle = ControleOffert(dialogue, reponse);
+        if (!controle)
+            return false;
+        // The focus follows the answer: left on Annuler, it would make the next Enter cancel.
+        controle->setFocus(Qt::ShortcutFocusReason);
+        // click and not setChecked: the kind of print is stored by the clicked signal.
+        controle->click();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TfrmOptionsImpression *frmOptionsImpression() { return g_options; }
@@ -91,6 +155,11 @@
     auto *bas = new QWidget(this);
     bas->setObjectName(QStringLiteral("pnBas"));
     auto *bl = new QHBoxLayout(bas);
+    // Filled by AfficheTouches, which finds the label by its object name, each time the print
+    // changes.
+    auto *touches = new QLabel(bas);
+    touches->setObjectName(QStringLiteral("lbTouches"));
+    bl->addWidget(touches);
     bl->addStretch(1);
     m_btAnnuler = new QPushButton(QStringLiteral("Annuler"), bas);
     m_btAnnuler->setObjectName(QStringLiteral("btAnnuler"));
@@ -130,6 +199,7 @@
     m_rbOptionSimple->setVisible(true);
     m_rbOptionAvancee->setVisible(true);
     m_checkPLGrille->setVisible(false);
+    AfficheTouches(*this);
 }
 
 void TfrmOptionsImpression::impressionTolmuz()
@@ -137,6 +207,7 @@
     m_rbOptionSimple->setVisible(false);
     m_rbOptionAvancee->setVisible(false);
     m_checkPLGrille->setVisible(true);
+    AfficheTouches(*this);
     // Only shows the stored setting; Impression.cpp stores the new tick when the dialog is
     // accepted.
     m_checkPLGrille->setChecked(OptionsImpression().ImprimerPassageLibreGrille);
@@ -160,9 +231,17 @@
     m_rbOptionSimple->setChecked(true);
     QDialog::showEvent(event);
     // A spontaneous show event comes from the window system, such as a restore, and leaves the
-    // dialog where it is; only the program's own showing re-centres it.
+    // dialog and its focus where they are; only the program's own showing re-centres the dialog
+    // and puts the focus back on the first answer.
     if (event->spontaneous())
         return;
+    // The single instance keeps its focus widget from one showing to the next: left on Annuler by
+    // the previous answer, it would make Enter cancel this print.
+    QAbstractButton *premiere = m_rbOptionSimple;
+    if (m_rbOptionSimple->isHidden())
+        premiere = m_checkPLGrille;
+    premiere->setFocus(Qt::OtherFocusReason);
+    m_btValider->setDefault(true);
     // The dialog takes the size of the choices it shows (the two prints'
     // choices differ in width and height): laid out anew for these, it is
     // centred on the window it belongs to at every showing, not left where
@@ -173,10 +252,15 @@
 
 void TfrmOptionsImpression::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape counts as cancel; Escape with a modifier goes to QDialog's own handling.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        btAnnulerClick();
-        return;
+    // Only bare keys count here; Escape or a letter with a modifier goes to QDialog's own handling.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Escape) {
+            btAnnulerClick();
+            return;
+        }
+        // A held letter answers once: its repeats would tick and untick the grille's box.
+        if (!event->isAutoRepeat() && RepondALaTouche(*this, event->key()))
+            return;
     }
     QDialog::keyPressEvent(event);
 }
